CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their samples are read as inverted, so blank paper turns black. Decode these files with 0 meaning no ink, so they show their real colours. Files with the marker must keep their present pixels.

The CMYK branch of `read_pixels` has one rule for turning samples into RGB: each of the first three samples is multiplied by the fourth, `k`, and divided by 255 with rounding. That is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the loop says as much: it speaks of Adobe CMYK. Nothing there checks that the file really follows the Adobe convention. A CMYK file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and the same multiplication then gives wrong colours.

Blank paper in such a file is 0, 0, 0, 0. Today `k` is 0, so every channel is (0 * 0 + 127) / 255, which is 0, and the paper comes out black. With the samples turned round first, all four become 255, each channel is (255 * 255 + 127) / 255, which is 255, and the paper is white. Pure cyan, 255, 0, 0, 0, is also black today because `k` is 0; it becomes 0, 255, 255.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I need no marker parsing of my own. I express the choice as a value to XOR each sample with: 0 when the marker is there, 0xFF when it is not. For an 8-bit sample, XOR with 0xFF is the same as 255 minus the sample, so a single loop serves both conventions and the rounding stays in one place. A second loop for plain ink would only repeat that arithmetic. Guessing the convention from the pixels would be unreliable, since a dark picture and an inverted light one can look alike.

XOR with 0 changes nothing, so files with the marker keep their exact pixels. The visible difference is limited to CMYK files without it. A YCCK file probably always has the marker, since libjpeg takes that colour space from the marker's transform field, so I expect no change there. A test should decode the same four samples with and without the marker: 0, 0, 0, 0 should give white without it and black with it, and 255, 255, 255, 255 should give the reverse.

@@ -75,6 +75,12 @@
 // grey for one, RGB (or CMYK) for more.
 std::uint64_t least_bytes_per_pixel(int components) { return components == 1 ? 1 : 3; }
 
+// What each CMYK sample is XORed with so that 255 means no ink. Files with
+// the Adobe marker store their samples that way round already (inverted);
+// files without it store plain ink amounts, 0 for none. libjpeg passes
+// both on as they are stored.
+unsigned cmyk_flip(const jpeg_decompress_struct& cinfo) { return cinfo.saw_Adobe_marker ? 0u : 0xFFu; }
+
 void on_error_exit(j_common_ptr cinfo) {
   JpegDecode& d = decode_of(cinfo);
   (*cinfo->err->format_message)(cinfo, d.error_text);
@@ -246,13 +252,17 @@
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
     if (got == 0) return Outcome::Incomplete;
     if (!cmyk_rows) continue;
-    // Adobe CMYK as libjpeg delivers it (inverted) to RGB.
+    // CMYK as libjpeg delivers it, inverted or plain, to RGB.
+    const unsigned flip = cmyk_flip(cinfo);
     const std::uint8_t* cmyk = cmyk_rows;
     for (JDIMENSION row = 0; row < got; ++row) {
       std::uint8_t* rgb = out + std::size_t{first + row} * stride;
       for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+          const unsigned sample = cmyk[c] ^ flip;
+          rgb[c] = static_cast<std::uint8_t>((sample * k + 127) / 255);
+        }
       }
     }
   }
